The test of which moves light up at each point of a hand is one long body that restarts the table between hands. One faulty hand can muddy the results of those after it, and no single hand can be run alone. Make each dealt hand report separately under a readable name. Also check the lit moves after a split, after a refused split and on a restarted table, hands one chip unit short of a second stake, and chips at closer balances and after a bet. Keep every present check.

OnlyTheActionsTheGameWouldTakeNowAreLit does four jobs in one body. It checks the table before a stake, the table with a stake down, four dealt hands in a loop, and then the dealer's turn up to the settled hand. Between these parts it calls restart(), so every later check depends on the earlier hands having ended cleanly and on the restart having worked.

That dependence is the weakness. The fixture's deal() uses ASSERT macros, and a fatal failure inside a void helper returns only from that helper. The loop therefore carries on: it compares lit() for a hand that was never dealt, calls finish(), and starts the next case. One broken deal produces several failures, and only the streamed c.name helps to tell them apart.

It also means that the ace-up hand, for instance, cannot be run alone. Whoever looks into a wrong SİGORTA has to step through three other hands first. GoogleTest already has the tool for a table of cases with one body, namely a value-parameterised test, and it suits this loop exactly. Each hand gets a fresh TableTest, so restart() and finish() are no longer needed between cases.

I consider keeping the loop and wrapping each round in SCOPED_TRACE. That would label the failures better, but the hands would still share one game and could not be filtered. Writing a separate TEST_F for each hand would isolate them, yet it would repeat the balance, the bet, the deal and the two comparisons every time. The parameterised form keeps the table of cases readable and leaves a single body.

The local struct Case moves to namespace scope as HandCase, because a parameter type has to be visible to the fixture class and to the instantiation. DealtHand derives from TableButtons, so lit() and payable_chips() are available as before. Inside namespace orvik the plain name testing finds orvik::testing, where the fixture lives. The GoogleTest names therefore need the leading ::testing, or WithParamInterface would not be found.

Case names become part of the test names, so they have to consist of letters and digits. "no money for a second stake" turns into NoMoneyForASecondStake, and the others follow the same pattern. I also give HandCase a PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and can differ from run to run because the strings and vectors hold pointers.

In the parameterised body the deal is wrapped in ASSERT_NO_FATAL_FAILURE. If the hand does not start, that test stops there and reports the real cause instead of adding a misleading set comparison. Both comparisons after the deal stay: the lit moves, and the empty set of payable chips while a hand is in play.

The table of hands also has a wide hole around the second stake. It has 900 left, where DOUBLE and SPLIT are lit for a pair, and 50 left, where both are dim. A faulty rule that asked for only 60 would pass both. With 99 left the balance starts at 199, the bet of 100 leaves 99, and the expected set is KART ÇEK, KAL and PES ET. The faulty rule would light DOUBLE and SPLIT there and fail. I leave a case with exactly 100 out, because no present check states that result and I would still have to check it in the rules.

The next point is the hand after a split, which the present hands never reach. The rules documented in round_flow say that a split hand can be neither doubled nor surrendered, and that both are refused silently. A button that stayed lit there would invite a press that does nothing and makes no sound, so the player would have no clue at all. That makes it a good state for a test about lit buttons.

For that test I deal 8 and 8 to the player, 9 and 7 to the dealer, and leave a K in the shoe. The present pair case already expects SPLIT to be lit for these cards. The click goes through dispatch with Enter, LeftPress and LeftRelease, so it takes the path a player takes. After finish() the first split hand has drawn the K and waits at 18. Eight and K are no pair, so the expected set is KART ÇEK and KAL, and the chips remain dim.

The dealer's turn keeps its cards and its checks. Since the hands no longer run through restart(), the change would otherwise lose the incidental evidence that a restarted table works. I make that explicit at the end of this test: after the settled hand and a restart() no move is lit, and a bet of 100 lights DAĞIT and SIFIRLA again. A move left lit from the old hand would show up there.

The chip balances have a similar gap between 120 and 1000. The 500 chip is expected to be dim at 120 and lit at 1000, so a wrong limit anywhere between them goes unnoticed; a limit of 600 passes today. With 500 and 499 in the list, 500 has to give 10, 50, 100 and 500, while 499 has to give only 10, 50 and 100. The 600 limit then fails at 500. Balances of 49 and 9 do the same just below the 50 and the 10.

Those balances are written straight into the round and drawn by update_labels, so they say nothing about the path through a real bet. A short test sets the balance to 120 and bets 100, which leaves 20, and expects only the 10 chip to be payable. If the rail kept the state it had before the bet, it would still show 10, 50, 100 and 500 from the starting balance, and the comparison would fail.

Finally, the refused SPLIT test checks that is_split stays false but does not compare the whole bar. For 9 and 8 against a 9 the lit set is KART ÇEK, KAL, DOUBLE and PES ET, and a refusal should leave it like that, so I compare it right after the release. The alias Set moves into the fixture because several tests now use it. The checks in place today all survive, and only the names under which they run change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "app/table_fixture.h"
@@ -28,6 +29,8 @@
 // the game would refuse it.
 class TableButtons : public testing::TableTest {
 protected:
+    using Set = std::set<std::string>;
+
     // Labels of the bottom bar's buttons that are both visible and drawn active, so a hidden
     // button never counts as lit; a set, so order and repeated labels do not matter.
     std::set<std::string> lit() {
@@ -56,46 +59,58 @@
     }
 };
 
-TEST_F(TableButtons, OnlyTheActionsTheGameWouldTakeNowAreLit) {
-    using Set = std::set<std::string>;
+TEST_F(TableButtons, NoMoveIsLitBeforeAStake) {
     // Before any stake no move is lit, while the starting balance pays every chip on the rail.
     EXPECT_EQ(lit(), Set{}) << "no bet";
     EXPECT_EQ(payable_chips(), (std::set<std::int64_t>{10, 50, 100, 500}));
-
+}
+
+TEST_F(TableButtons, AStakeLightsOnlyDealingAndClearing) {
     // With a stake down, only dealing and clearing the bet would act.
     bet(100);
     EXPECT_EQ(lit(), (Set{"DAĞIT", "SIFIRLA"}));
-
-    struct Case {
-        std::string name;
-        std::vector<std::string> ranks; // player, dealer, player, hole, then the shoe
-        std::int64_t balance_left;      // after the bet
-        Set lit;
-    };
-    const Set all_moves{"KART ÇEK", "KAL", "DOUBLE", "SPLIT", "PES ET"};
-    for (const Case& c : {
-             Case{"a pair", {"8", "9", "8", "7", "K"}, 900, all_moves},
-             Case{"no pair", {"9", "9", "8", "7", "K"}, 900, {"KART ÇEK", "KAL", "DOUBLE", "PES ET"}},
-             Case{
-                 "no money for a second stake", {"8", "9", "8", "7", "K"}, 50, {"KART ÇEK", "KAL", "PES ET"}},
-             Case{"an ace up", {"8", "A", "8", "7", "K"}, 900, {"SİGORTA"}},
-         }) {
-        restart();
-        // The balance is set so exactly balance_left remains after the 100 bet: 100 + 50 leaves
-        // 50, less than a second 100 stake, so DOUBLE and SPLIT stay dim in that case.
-        game.round.balance = 100 + c.balance_left;
-        bet(100);
-        deal(cards(c.ranks));
-        // The two 8s give SPLIT something to act on; with an ace as the dealer's up card only
-        // SİGORTA is lit.
-        EXPECT_EQ(lit(), c.lit) << c.name;
-        EXPECT_EQ(payable_chips(), std::set<std::int64_t>{}) << c.name << ": chips wait for the next hand";
-        // Runs every pending step so the hand is over before the next case restarts.
-        finish();
-    }
-
-    // The dealer's turn: nothing the player can press acts until the hand is settled.
-    restart();
+}
+
+// A hand dealt on a bet of 100 and the moves it lights.
+struct HandCase {
+    std::string name;               // part of the test's name, so letters and digits alone
+    std::vector<std::string> ranks; // player, dealer, player, hole, then the shoe
+    std::int64_t balance_left;      // after the bet
+    std::set<std::string> lit;
+};
+
+// GoogleTest shows a case by its name rather than by its bytes.
+void PrintTo(const HandCase& hand, std::ostream* out) {
+    *out << hand.name;
+}
+
+class DealtHand : public TableButtons, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(DealtHand, LightsOnlyTheMovesTheGameWouldTakeNow) {
+    const HandCase& hand = GetParam();
+    // The balance is set so exactly balance_left remains after the 100 bet: 100 + 50 leaves
+    // 50, less than a second 100 stake, so DOUBLE and SPLIT stay dim in that case.
+    game.round.balance = 100 + hand.balance_left;
+    bet(100);
+    ASSERT_NO_FATAL_FAILURE(deal(cards(hand.ranks)));
+    EXPECT_EQ(lit(), hand.lit);
+    EXPECT_EQ(payable_chips(), std::set<std::int64_t>{}) << "chips wait for the next hand";
+}
+
+// The two 8s give SPLIT something to act on; with an ace as the dealer's up card only SİGORTA
+// is lit.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, DealtHand,
+    ::testing::Values(
+        HandCase{"APair", {"8", "9", "8", "7", "K"}, 900, {"KART ÇEK", "KAL", "DOUBLE", "SPLIT", "PES ET"}},
+        HandCase{"NoPair", {"9", "9", "8", "7", "K"}, 900, {"KART ÇEK", "KAL", "DOUBLE", "PES ET"}},
+        HandCase{"NoMoneyForASecondStake", {"8", "9", "8", "7", "K"}, 50, {"KART ÇEK", "KAL", "PES ET"}},
+        HandCase{"OneShortOfASecondStake", {"8", "9", "8", "7", "K"}, 99, {"KART ÇEK", "KAL", "PES ET"}},
+        HandCase{"AnAceUp", {"8", "A", "8", "7", "K"}, 900, {"SİGORTA"}}),
+    [](const ::testing::TestParamInfo<HandCase>& hand) { return hand.param.name; });
+
+// The dealer's turn: nothing the player can press acts until the hand is settled.
+TEST_F(TableButtons, NoMoveIsLitFromTheDealersTurnUntilTheNextStake) {
     bet(100);
     // The player holds 10 and 7; the dealer's 6 and 10 make 16, and the 5 is left in the shoe for
     // the dealer's turn.
@@ -106,6 +121,34 @@
     finish();
     EXPECT_TRUE(game.round.awaiting_new_bet);
     EXPECT_EQ(lit(), Set{}) << "a settled hand waits for YENİ EL";
+
+    // A restarted table keeps no move of the old hand lit and takes a stake as a new one does.
+    restart();
+    EXPECT_EQ(lit(), Set{}) << "a restarted table";
+    bet(100);
+    EXPECT_EQ(lit(), (Set{"DAĞIT", "SIFIRLA"})) << "a stake on a restarted table";
+}
+
+TEST_F(TableButtons, ASplitHandLightsNeitherDoubleNorSurrender) {
+    bet(100);
+    deal(cards({"8", "9", "8", "7", "K"}));
+    OrvikButton& split = button("SPLIT");
+    ASSERT_TRUE(split.drawn_active());
+    for (const CanvasEventType type :
+         {CanvasEventType::Enter, CanvasEventType::LeftPress, CanvasEventType::LeftRelease})
+        split.dispatch(type, 5, 5);
+    // The first split hand gets the K as its second card and waits for the player at 18.
+    finish();
+    ASSERT_TRUE(game.round.is_split);
+    EXPECT_EQ(lit(), (Set{"KART ÇEK", "KAL"}));
+    EXPECT_EQ(payable_chips(), std::set<std::int64_t>{}) << "chips wait for the next hand";
+}
+
+TEST_F(TableButtons, AStakeDimsTheChipsTheRestCannotPay) {
+    // The bet leaves 20, which pays the 10 alone.
+    game.round.balance = 120;
+    bet(100);
+    EXPECT_EQ(payable_chips(), (std::set<std::int64_t>{10}));
 }
 
 TEST_F(TableButtons, ChipsTheBalanceCannotPayAreDimmed) {
@@ -113,8 +156,13 @@
     // rail, so 120 pays 100 but not 500, and 0 pays no chip.
     for (const auto& [balance, payable] :
          {std::pair<std::int64_t, std::set<std::int64_t>>{1000, {10, 50, 100, 500}},
+          // Exactly its value pays a chip, one less does not.
+          {500, {10, 50, 100, 500}},
+          {499, {10, 50, 100}},
           {120, {10, 50, 100}},
+          {49, {10}},
           {10, {10}},
+          {9, {}},
           {0, {}}}) {
         game.round.balance = balance;
         game_screen_ui::update_labels(game.table);
@@ -147,6 +195,7 @@
     split.dispatch(CanvasEventType::LeftRelease, 5, 5);
     // The refused release leaves the hand unsplit.
     EXPECT_FALSE(game.round.is_split);
+    EXPECT_EQ(lit(), (Set{"KART ÇEK", "KAL", "DOUBLE", "PES ET"})) << "a refusal leaves the moves as they were";
     EXPECT_NE(std::find(t.beeper->tones.begin(), t.beeper->tones.end(), REFUSAL), t.beeper->tones.end());
 
     OrvikButton& hit = button("KART ÇEK");
